A copy entry whose quoted source or destination path contains a comma is split inside the quotes, so the wrong paths come out. Quoted paths should keep their commas. Arguments that are just one quoted path then count as having no destination. Entries without commas inside quotes must parse as before.

ParseCopyArguments looks for the first comma in the arguments and then for the first comma in the remaining text, and neither search looks at quotes. The quotes are only trimmed from the ends of each piece afterwards. A comma is legal in a Windows file name, and quoting the path is the natural way to protect it, but today the quotes protect nothing.

Take `"a,b.txt","C:\d",0`. The present lines cut at the comma after `a`, so the source is `a`, rest is `b.txt","C:\d",0` and the destination becomes `b.txt`. The text `"C:\d",0` is left over for the save field, which then probably no longer reads as zero. With the quoted field respected, the source is `a,b.txt`, the destination is `C:\d` and the save field is `0`. Likewise `a.txt,"C:\x,y"` gives the destination `C:\x` today and `C:\x,y` afterwards.

I put the search into one small helper and use it for both the source and the destination, since both have the same weakness. A plain toggle on every quote character would be shorter, but it would change sloppy entries that work today. With `"a.txt, "C:\d"`, where the source lacks its closing quote, a toggle would see the comma as quoted and find no separator. So the helper trusts the quotes only when the field starts with one and the closing quote is followed, after blanks, by a comma or the end of the text. In any other case it falls back to the first comma, which keeps `a.txt` and `C:\d` for that entry.

One result changes from success to rejection: `"a,b"` on its own yields source `a` and destination `b` now, and will yield nothing, because it is a single quoted path without a destination. A test should pin that case, a comma in a quoted source, a comma in a quoted destination with and without a save field, the missing closing quote, and an ordinary entry such as `"a.txt", "C:\d" ,0`. The rest member still holds the text after the separating comma, so for a quoted source with a comma it now starts at the destination.

@@ -38,6 +38,21 @@
 // The cast to unsigned char keeps toupper defined for characters with negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Position of the comma that ends the first field of a copy entry, npos when the field runs to the
+// end. Commas inside a quoted field do not count. When the closing quote is missing or is followed
+// by anything but blanks and a comma, the quotes are ignored and the first comma ends the field.
+size_t FindFieldEnd(const std::string& text) {
+  size_t open = text.find_first_not_of(" \t");
+  if (open != std::string::npos && text[open] == '"') {
+    size_t close = text.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t next = text.find_first_not_of(" \t", close + 1);
+      if (next == std::string::npos || text[next] == ',') return next;
+    }
+  }
+  return text.find(',');
+}
+
 }  // namespace
 
 const char* CommandWordText(CommandWord word) {
@@ -141,7 +156,7 @@
 }
 
 std::optional<CopyArguments> ParseCopyArguments(const std::string& arguments) {
-  size_t comma = arguments.find(',');
+  size_t comma = FindFieldEnd(arguments);
   if (comma == std::string::npos) return std::nullopt;
   CopyArguments result;
   const char* quotesAndBlanks = "\" \t";
@@ -149,7 +164,7 @@
   // gives source a.txt, destination C:\d and history saving off.
   result.source = TrimChars(arguments.substr(0, comma), quotesAndBlanks);
   result.rest = arguments.substr(comma + 1);
-  size_t second = result.rest.find(',');
+  size_t second = FindFieldEnd(result.rest);
   result.destination = TrimChars(result.rest.substr(0, second), quotesAndBlanks);
   if (result.destination.empty()) return std::nullopt;
   if (second != std::string::npos) {
